Readying an OpenSSL context for a message is spelled out separately in `KeyedCiphers::seal`, `KeyedCiphers::decryptContext`, `SegmentCipher::sealInPlace` and `SegmentCipher::openInPlace`, while `sealWithIv` and `open` have their own shorter form. A context's first nonce also reaches OpenSSL by a different route than the later ones, and a bare bool picks the direction. Anyone changing the set-up has to keep these copies in step. The decision should be made in one place, with the nonce set the same way for a first and a later message. Results, exception types and error texts must stay as they are.

The present code has two ways to get a context ready. `newContext` allocates one, chooses AES-256-GCM, sets the nonce length and then passes key and nonce together in one init call. `restart` takes a context that already has its cipher and key and passes just a nonce. Both end in a state where `sealIn` or `openIn` can run, but they get there by different calls, and the caller has to know which of the two applies.

That knowledge is repeated four times. `KeyedCiphers::seal`, `decryptContext`, `sealInPlace` and `openInPlace` each test a pointer, call `newContext` and move the result over with `release` when it is null, and call `restart` otherwise. The four blocks differ in the pointer, the key, the nonce and a `true` or `false`. That flag appears twice per block, so a slip in one branch would show up for the first message or for the later ones, but not for both.

The split also makes the nonce harder to follow than it should be. The first nonce of a context is set inside `newContext`, in the same condition as the key, and the following ones are set in `restart`. A reader who wants to know how a message gets its nonce has to read both functions and convince himself that they agree. The selection between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` is written out in both of them as well.

I want to divide the work by what it belongs to instead. Cipher, nonce length and key belong to the context and are set once. The nonce belongs to the message and is set each time. So `newContext` stops taking a nonce and returns a context that is keyed but cannot yet process a message, and `setNonce` supplies the nonce for a first message exactly as for a tenth.

On top of these sits `prepare`. It takes the owning pointer by reference, fills it through `newContext` if it is null, calls `setNonce` in either case and returns the raw context. The four blocks then shrink to one call each. `sealWithIv` and `open` can use it too: they start with an empty `CipherCtx` of their own, so `prepare` always builds for them, and the context is freed when the function returns.

`prepare` has to be a template, because the pointers it receives have different deleter types. `CipherCtx` uses a function pointer, while the members of `KeyedCiphers` and `SegmentCipher` use the function objects `Context` and `Free`. I could give them one common deleter, but those types are declared in headers, and there is no need to touch the headers for this. Deducing the deleter keeps the change inside the implementation, and the existing `reset` with `release` works for all three.

For the direction I prefer an `enum class Direction` over the bool. `prepare(encrypt_, Direction::Encrypt, key_, iv)` can be read at the call site, whereas a `true` in the middle of the arguments cannot. Inside, a single helper, `initialise`, turns it into the last argument of `EVP_CipherInit_ex`, where 1 means encrypt and 0 means decrypt. That is the general form of the two direction-specific init functions used today, so choosing a function pointer is no longer necessary.

Passing key and nonce in separate calls is something OpenSSL supports for GCM, and the present `restart` already relies on half of it by passing a nonce with a null key. The order still matters: the cipher must be chosen before the nonce length can be set, and the length must be set before a nonce is read. In the new arrangement `newContext` completes the first two steps and adds the key, and `setNonce` can only come afterwards, so the order holds for a first message too.

Take two calls of `KeyedCiphers::seal` with the same 32-byte key and the plaintext "hello". Today the first finds `e.encrypt` null and runs `newContext`, which makes two init calls with the nonce length set between them, the second init carrying key and nonce. The second call runs `restart` with its own nonce. Under the new lines the first call makes the same two init calls, the second of them with the key alone, and then `setNonce`. The second call makes only the `setNonce` call. Both produce 5 bytes of ciphertext and a 16-byte tag, so 21 bytes each, as before.

The one extra init call for a new context is the price. It carries no key, so it computes no key schedule, and it happens once per kept context and once per one-shot operation. I accept that in return for a single route for the nonce. For later messages on a kept context the work is the same as today: one init call with null cipher and null key.

The size checks stay where they are, ahead of `prepare`. It is tempting to move them inside, but in `KeyedCiphers` the entry has to be looked up before its pointer can be handed over. With `SecureBytes(16)` as the key, `checkParameters` throws `std::invalid_argument` today before `entryFor` runs. If the check sat in `prepare`, `entryFor` would already have stored an entry for a key that can never work. I note this in a comment in `seal`, because the order is easy to undo by accident.

Failures keep their types and texts. A failed allocation still throws "AES-GCM context allocation failed", and any failed init or a refused nonce length still throws "AES-GCM initialisation failed". If building throws, the pointer stays null and the next call builds again, as the present comment promises. One internal detail does shift: if only the nonce call fails on a new context, the keyed context is kept, and the next call sets a nonce on it. That is already how a failing `restart` leaves a kept context.

Two comments have to follow the code. The overview at the top should say that `prepare` decides whether a context is built and that it checks no sizes either. The comment in `KeyedCiphers::seal` about new entries has to describe the retry without the old branch. The two anonymous namespaces that meet between `newContext` and `restart` can become one, since the helpers now form one group.

The known-answer tests of `sealWithIv` are the best guard here, because they fix the output for a given key and nonce. Beyond them, a test should seal several messages in a row with one `KeyedCiphers` and one `SegmentCipher` and open each with the one-shot `open`, then do the reverse. That compares the first message of a context with later ones in both directions. A further case should open a valid message after one whose tag failed on the same context, and another should check that `size()` is unchanged after a 16-byte key is refused.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP contexts, keeping the tag directly
  * behind the ciphertext. The one-shot functions build a context per call; KeyedCiphers and
- * SegmentCipher keep one per key and direction and then change just its nonce. Control runs the
- * same path either way: check the sizes, prepare a context, hand it to sealIn or openIn. Those two
- * check no sizes themselves, so their input must have passed checkParameters or checkOpenInput
- * first.
+ * SegmentCipher keep one per key and direction. Control runs the same path either way: check the
+ * sizes, let prepare ready a context, hand it to sealIn or openIn. prepare alone decides whether a
+ * context has to be built, and it sets the nonce of a first and of a later message the same way.
+ * None of these three checks sizes, so their input must have passed checkParameters or
+ * checkOpenInput first.
  */
 #include "velm_chat/crypto/aes_gcm.h"
 #include "velm_chat/crypto/gcm_segments.h"
@@ -31,32 +32,50 @@
     if (iv.size() != kIvBytes) throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce");
 }
 
-CipherCtx newContext(bool encrypt, const SecureBytes& key, QByteArrayView iv) {
+// What a context is set up for; it keeps its direction for as long as it lives.
+enum class Direction { Encrypt, Decrypt };
+
+// The one call that initialises a context. Cipher, key and nonce may each be null: OpenSSL then
+// keeps what it has, or waits for a later call to bring it.
+void initialise(EVP_CIPHER_CTX* ctx, Direction direction, const EVP_CIPHER* cipher, const unsigned char* key,
+                const unsigned char* iv) {
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypting) != 1) {
+        throw std::runtime_error("AES-GCM initialisation failed");
+    }
+}
+
+// Builds a context with all that outlasts a single message: cipher, nonce length and key. It can't
+// process a message until setNonce has run.
+CipherCtx newContext(Direction direction, const SecureBytes& key) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("AES-GCM context allocation failed");
-    auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    // The order matters: the cipher is chosen first, then the nonce length, and key and nonce come
-    // last, so the nonce is read with its length already set.
-    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
-        init(ctx.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+    // The order matters: the nonce length is a setting of the chosen cipher, and it has to be in
+    // place before setNonce hands over a nonce.
+    initialise(ctx.get(), direction, EVP_aes_256_gcm(), nullptr, nullptr);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1) {
         throw std::runtime_error("AES-GCM initialisation failed");
     }
+    initialise(ctx.get(), direction, nullptr, key.data(), nullptr);
     return ctx;
 }
 
-}  // namespace
-
-namespace {
-
-// Sets the nonce of a context whose cipher and key are in place.
-void restart(EVP_CIPHER_CTX* ctx, bool encrypt, QByteArrayView iv) {
-    auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    // Null for cipher and key makes OpenSSL keep the ones it has, so the AES key schedule is not
-    // computed again; the new nonce starts a new message.
-    if (init(ctx, nullptr, nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
-        throw std::runtime_error("AES-GCM initialisation failed");
-    }
+// Starts a new message on a context from newContext. Cipher and key stay, so the AES key schedule
+// is not computed again.
+void setNonce(EVP_CIPHER_CTX* ctx, Direction direction, QByteArrayView iv) {
+    initialise(ctx, direction, nullptr, nullptr, reinterpret_cast<const unsigned char*>(iv.data()));
+}
+
+// Readies the context in slot for one message, building it first if the slot is empty. The slot
+// must always be used with the same key and direction. It stays the owner of the returned pointer.
+// A template because the owners' deleters differ in type.
+template <typename Deleter>
+EVP_CIPHER_CTX* prepare(std::unique_ptr<EVP_CIPHER_CTX, Deleter>& slot, Direction direction,
+                        const SecureBytes& key, QByteArrayView iv) {
+    // If newContext throws, the slot stays empty and the next call tries again.
+    if (!slot) slot.reset(newContext(direction, key).release());
+    setNonce(slot.get(), direction, iv);
+    return slot.get();
 }
 
 // Writes plaintext.size() + 16 bytes to dst, which may be the plaintext's own address, as in
@@ -134,8 +153,8 @@
 
 QByteArray sealWithIv(const SecureBytes& key, QByteArrayView iv, QByteArrayView plaintext) {
     checkParameters(key, iv);
-    CipherCtx ctx = newContext(true, key, iv);
-    return sealIn(ctx.get(), plaintext);
+    CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+    return sealIn(prepare(ctx, Direction::Encrypt, key, iv), plaintext);
 }
 
 Sealed seal(const SecureBytes& key, QByteArrayView plaintext) {
@@ -147,8 +166,8 @@
 
 SecureBytes open(const SecureBytes& key, QByteArrayView iv, QByteArrayView ciphertextAndTag) {
     checkOpenInput(key, iv, ciphertextAndTag);
-    CipherCtx ctx = newContext(false, key, iv);
-    return openIn(ctx.get(), ciphertextAndTag);
+    CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+    return openIn(prepare(ctx, Direction::Decrypt, key, iv), ciphertextAndTag);
 }
 
 void KeyedCiphers::Context::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -176,15 +195,10 @@
     Sealed sealed;
     sealed.iv = freshIv();
     checkParameters(key, sealed.iv);
-    Entry& e = entryFor(key);
-    // A new entry has no contexts; each direction gets its own on first use. If newContext throws,
-    // the pointer stays null and the next call tries again.
-    if (!e.encrypt) {
-        e.encrypt.reset(newContext(true, key, sealed.iv).release());
-    } else {
-        restart(e.encrypt.get(), true, sealed.iv);
-    }
-    sealed.ciphertextAndTag = sealIn(e.encrypt.get(), plaintext);
+    // The check comes before entryFor, so a key of the wrong length is never stored. A new entry
+    // has no contexts; each direction gets its own on first use.
+    EVP_CIPHER_CTX* ctx = prepare(entryFor(key).encrypt, Direction::Encrypt, key, sealed.iv);
+    sealed.ciphertextAndTag = sealIn(ctx, plaintext);
     return sealed;
 }
 
@@ -193,13 +207,7 @@
 EVP_CIPHER_CTX* KeyedCiphers::decryptContext(const SecureBytes& key, QByteArrayView iv,
                                              QByteArrayView ciphertextAndTag) {
     checkOpenInput(key, iv, ciphertextAndTag);
-    Entry& e = entryFor(key);
-    if (!e.decrypt) {
-        e.decrypt.reset(newContext(false, key, iv).release());
-    } else {
-        restart(e.decrypt.get(), false, iv);
-    }
-    return e.decrypt.get();
+    return prepare(entryFor(key).decrypt, Direction::Decrypt, key, iv);
 }
 
 SecureBytes KeyedCiphers::open(const SecureBytes& key, QByteArrayView iv, QByteArrayView ciphertextAndTag) {
@@ -223,25 +231,17 @@
 
 void SegmentCipher::sealInPlace(QByteArrayView iv, unsigned char* data, qsizetype len) {
     checkParameters(key_, iv);
-    if (!encrypt_) {
-        encrypt_.reset(newContext(true, key_, iv).release());
-    } else {
-        restart(encrypt_.get(), true, iv);
-    }
-    sealIn(encrypt_.get(), QByteArrayView(reinterpret_cast<const char*>(data), len), data);
+    EVP_CIPHER_CTX* ctx = prepare(encrypt_, Direction::Encrypt, key_, iv);
+    sealIn(ctx, QByteArrayView(reinterpret_cast<const char*>(data), len), data);
 }
 
 void SegmentCipher::openInPlace(QByteArrayView iv, unsigned char* data, qsizetype lenWithTag) {
     const QByteArrayView sealed(reinterpret_cast<const char*>(data), lenWithTag);
     checkOpenInput(key_, iv, sealed);
-    if (!decrypt_) {
-        decrypt_.reset(newContext(false, key_, iv).release());
-    } else {
-        restart(decrypt_.get(), false, iv);
-    }
+    EVP_CIPHER_CTX* ctx = prepare(decrypt_, Direction::Decrypt, key_, iv);
     // The plaintext overwrites data from its start and ends before the tag, so openIn can still
     // read the tag after decrypting.
-    openIn(decrypt_.get(), sealed, data);
+    openIn(ctx, sealed, data);
 }
 
 }  // namespace velm::chat::crypto::aes_gcm
